Changing how an enabled Selectable looks has no visible effect until its state next changes. New colours or sprites for the state being shown stay unseen. Switching the transition leaves the previous tint or override sprite on the target graphic, and a graphic replaced as target keeps the look it had. An enabled control should pick up such changes by its next Update, fading colours as a state change does. A look left by the previous transition should go, including when the new transition is None, and a replaced graphic should lose it at once. Changes that don't affect the shown look should trigger nothing.

Update polls one thing today: whether the control has shown a state at all and whether shownState_ still equals currentSelectionState(). That is enough for canvas groups, which change the state silently. It isn't enough for the settings that decide what a state looks like, because SetTransition, SetColors and SetSpriteState only store their argument. If the state stays the same, nothing calls DoStateTransition, and the target keeps what it was given earlier.

The second half of the problem sits in DoStateTransition. Its ColorTint branch only touches the transition colour and its SpriteSwap branch only touches the override sprite. After a switch from one kind to the other, the next state change applies the new kind and never undoes the old one. With None neither branch runs, so the last look stays for good. SetTargetGraphic has a similar hole: it clears shown_ for the sake of the new graphic and does nothing for the old one.

Take a control with a pressedColor of (0.5, 0.5, 0.5, 1), a colorMultiplier of 1 and a pressed sprite P. While it is held, the game calls SetTransition(Transition::SpriteSwap). Under the present lines Update compares Pressed with Pressed and does nothing, so the image stays grey without P. On release to Normal, the SpriteSwap branch sets a null override, and the grey tint of 0.5 remains on a control that is no longer pressed.

What is missing is a memory of the look that was applied, as opposed to the state. I record it as a small struct: the transition kind, the state, the resolved tint and the resolved sprite. Only the field belonging to the transition kind is filled. Comparing that record with what the current settings would produce tells Update whether to transition again, and the record also says what has to come off when the kind changes.

Resolved values are better than whole copies of the ColorBlock and SpriteState. If the game changes only disabledColor while the control shows Normal, the resolved tint is equal and no fade starts. A new fadeDuration alone doesn't count as a new look either, and recolouring a sprite-swap control changes nothing visible. In these cases a comparison of full blocks would start pointless fades.

Reading the look back from the graphic would avoid the record, but it can't work for tints. During a cross-fade canvasRendererColor() is somewhere between two colours, so it would differ from the wanted tint every frame, and Update would keep restarting the fade. It also couldn't distinguish the control's own tint from one the game has set.

The natural home for the record would be a member beside shownState_, but the class declaration stays as it is in this change. I therefore keep the records in a file-local map keyed by the control. A record is created by the first DoStateTransition and erased in OnDisable, after the Normal look has been applied, so the map holds entries for enabled controls only. The map is deliberately never destroyed, since controls may still be disabled during shutdown, when an ordinary static could already be gone.

DoStateTransition is virtual, and that shapes the comparison in Update. A subclass might pass the base version a different state from the one in shownState_. If Update resolved the look for shownState_, such a control would look stale every frame and its fade would never finish. So Update resolves the look for the state stored in the record. A subclass that never calls the base version has no record, and for it only the old test applies.

With the record, the first example works out. The next Update resolves a look with SpriteSwap and P, which differs from the recorded ColorTint look with a tint of 0.5. DoStateTransition sees that the kinds differ, sets the transition colour to white with a duration of 0 and installs P. On release the override becomes null and the tint is already white.

A second example covers recolouring. A control shows Disabled with a disabledColor of (0.5, 0.5, 0.5, 1), and SetColors makes that colour (0.2, 0.2, 0.2, 1) with the multiplier still 1. Today the target stays at 0.5 until the control leaves Disabled and returns. With the new lines the recorded 0.5 differs from the resolved 0.2 at the next Update, and the target fades over fadeDuration because shown_ is still true. One frame later the record says 0.2, so the fade isn't restarted.

Removing a look should disturb as little as possible. If the recorded tint is white, there is nothing to undo, and a fade still heading there may finish by itself. This also protects code that enables a control with a white normal colour, switches it to None and then tints the graphic itself before the first Update. An override sprite is cleared only if it is still the one the control applied, so one set by someone else survives. A tint that the game has put over a non-white recorded one is replaced by white, which I accept because the control owned that colour.

For a replaced target the removal happens in SetTargetGraphic itself and doesn't wait for Update. Suppose two controls exchange graphics in one frame. If each cleaned up in its own Update, the later one could wipe the look the earlier one had just applied to its new target. Cleaning up immediately and erasing the record avoids that. Assigning the same graphic again skips the removal, and the cleared shown_ still makes the next Update reapply the look instantly, as now.

The two switches in DoStateTransition choose among the same five states, so I fold them into one template that picks a value by state. Both branches and the staleness check then share one resolver and can't disagree. The sprite for Normal stays null and an empty sprite for another state still means the image's own sprite. A missing target is still tolerated, and the look is recorded anyway, just as the state is marked as shown today. Button, Toggle, Slider and InputField rely on IsInteractable and Select, which this doesn't touch.

Tests should pin down the switch in both directions while a control is pressed, and the switch to None. They should also check that SetColors on the displayed state reaches the new tint after the fade, that changing another state's colour leaves the target alone, and that a replaced graphic is white or has no override before any Update runs. A case with two controls exchanging graphics in one frame is worth having, because it justifies the immediate cleanup. The cost is one map lookup and a small comparison per enabled control per frame, which should be negligible for an interface.

@@ -5,8 +5,13 @@
  * shownState_. Update compares that memory with the current state, which catches changes that
  * arrive without an event. While shown_ is false the remembered state doesn't count, so the next
  * transition is instant instead of a fade.
+ * DoStateTransition also records the look it applied (see ShownLooks). Update compares it with what
+ * the current settings ask for, and the look is taken off when the transition or the target changes.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +25,68 @@
 namespace {
 // Alpha is scaled along with the colour, so a multiplier of 2 turns an alpha of 0.5 into 1.
 Color Times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+using State = Selectable::SelectionState;
+using Transition = Selectable::Transition;
+
+// What a transition puts on the target graphic in one state. Only the field of its own kind is
+// filled, so new colours don't change the look of a sprite-swap control.
+struct Look {
+  Transition transition = Transition::None;
+  State state = State::Normal;
+  Color tint = Color::White();
+  std::shared_ptr<const Sprite> sprite;  // null shows the image's own sprite
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+template <class T>
+const T& ForState(State state, const T& normal, const T& highlighted, const T& pressed, const T& selected,
+                  const T& disabled) {
+  switch (state) {
+    case State::Normal:
+      break;
+    case State::Highlighted:
+      return highlighted;
+    case State::Pressed:
+      return pressed;
+    case State::Selected:
+      return selected;
+    case State::Disabled:
+      return disabled;
+  }
+  return normal;
+}
+
+Look LookFor(State state, Transition transition, const ColorBlock& c, const SpriteState& s) {
+  Look look{transition, state};
+  if (transition == Transition::ColorTint) {
+    look.tint = Times(ForState(state, c.normalColor, c.highlightedColor, c.pressedColor, c.selectedColor,
+                               c.disabledColor),
+                      c.colorMultiplier);
+  } else if (transition == Transition::SpriteSwap) {
+    look.sprite = ForState<std::shared_ptr<const Sprite>>(state, nullptr, s.highlightedSprite, s.pressedSprite,
+                                                          s.selectedSprite, s.disabledSprite);
+  }
+  return look;
+}
+
+// The look each enabled control applied last; OnDisable drops it. The map is never destroyed,
+// because controls may still be disabled while the program shuts down.
+std::unordered_map<const Selectable*, Look>& ShownLooks() {
+  static auto& looks = *new std::unordered_map<const Selectable*, Look>;
+  return looks;
+}
+
+void TakeOff(const Look& look, Graphic* target) {
+  if (look.transition == Transition::ColorTint) {
+    // White is neutral, and a fade still heading there may finish by itself.
+    if (target && look.tint != Color::White()) target->CrossFadeColor(Color::White(), 0, true, true);
+  } else if (look.transition == Transition::SpriteSwap) {
+    auto* picture = dynamic_cast<Image*>(target);
+    // An override that someone else has set since then stays.
+    if (picture && picture->overrideSprite() == look.sprite) picture->SetOverrideSprite(nullptr);
+  }
+}
 }  // namespace
 
 void Selectable::SetInteractable(bool value) {
@@ -35,6 +102,14 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  if (graphic != targetGraphic_.Get()) {
+    // Done here and not in the next Update: by then another control may show its look on the old graphic.
+    auto& looks = ShownLooks();
+    if (const auto shown = looks.find(this); shown != looks.end()) {
+      TakeOff(shown->second, targetGraphic_.Get());
+      looks.erase(shown);
+    }
+  }
   targetGraphic_ = graphic;
   // The new graphic has not shown a state yet; clearing the flag makes the next Update apply the
   // current one at once, even if the state itself is unchanged.
@@ -116,13 +191,23 @@
   // Without this reset, a control disabled while held would come back as Pressed.
   isPointerInside_ = isPointerDown_ = hasSelection_ = false;
   DoStateTransition(SelectionState::Normal, true);
+  ShownLooks().erase(this);
   shown_ = false;
 }
 
 void Selectable::Update() {
   // IsInteractable also depends on the canvas groups above, and they don't call in here, so the
   // state has to be polled.
-  if (!shown_ || shownState_ != currentSelectionState()) EvaluateAndTransitionToSelectionState();
+  bool stale = !shown_ || shownState_ != currentSelectionState();
+  if (!stale) {
+    // The setters for the transition, colours and sprites only store their value, so the look is
+    // polled too. It is resolved for its own recorded state, since a subclass may pass
+    // DoStateTransition another state than shownState_.
+    const auto look = ShownLooks().find(this);
+    stale = look != ShownLooks().end() &&
+            look->second != LookFor(look->second.state, transition_, colors_, spriteState_);
+  }
+  if (stale) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
@@ -134,51 +219,18 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+  Graphic* target = targetGraphic_.Get();
+  const Look look = LookFor(state, transition_, colors_, spriteState_);
+  Look& shown = ShownLooks()[this];
+  // The new kind of transition would not undo what the old kind left on the target.
+  if (shown.transition != look.transition) TakeOff(shown, target);
+  // Recorded even without a target, as the caller marks the state as shown; SetTargetGraphic clears
+  // both when a target arrives.
+  shown = look;
   if (transition_ == Transition::ColorTint) {
-    Graphic* target = targetGraphic_.Get();
-    // Returning here still lets the caller mark the state as shown; SetTargetGraphic clears that
-    // mark when a target arrives.
-    if (!target) return;
-    Color c = colors_.normalColor;
-    switch (state) {
-      case SelectionState::Normal:
-        break;
-      case SelectionState::Highlighted:
-        c = colors_.highlightedColor;
-        break;
-      case SelectionState::Pressed:
-        c = colors_.pressedColor;
-        break;
-      case SelectionState::Selected:
-        c = colors_.selectedColor;
-        break;
-      case SelectionState::Disabled:
-        c = colors_.disabledColor;
-        break;
-    }
-    target->CrossFadeColor(Times(c, colors_.colorMultiplier), instant ? 0 : colors_.fadeDuration, true, true);
+    if (target) target->CrossFadeColor(look.tint, instant ? 0 : colors_.fadeDuration, true, true);
   } else if (transition_ == Transition::SpriteSwap) {
-    Image* target = image();
-    if (!target) return;
-    // Stays null for Normal, which removes the override and brings back the image's own sprite.
-    std::shared_ptr<const Sprite> sprite;
-    switch (state) {
-      case SelectionState::Normal:
-        break;
-      case SelectionState::Highlighted:
-        sprite = spriteState_.highlightedSprite;
-        break;
-      case SelectionState::Pressed:
-        sprite = spriteState_.pressedSprite;
-        break;
-      case SelectionState::Selected:
-        sprite = spriteState_.selectedSprite;
-        break;
-      case SelectionState::Disabled:
-        sprite = spriteState_.disabledSprite;
-        break;
-    }
-    target->SetOverrideSprite(std::move(sprite));
+    if (Image* picture = image()) picture->SetOverrideSprite(look.sprite);
   }
 }
 
